While the suggestion list is open, only a mouse press elsewhere is acted on. If the window is resized, or the combo box is moved or resized with the list open, the list keeps its old place and size, so it can cover the field or run past the window's edge. If the combo box is hidden or disabled, its list stays open over the window. The open list should stay attached to its field, refit to the room available and keep a marked row in sight when its height changes. It should close when the field is hidden or disabled.

The list is a child of the combo box's window, not of the combo box, so that it can lie over the other widgets. The price is that Qt does nothing to keep the two together. When the combo box moves, the list does not move with it, and when the combo box is hidden or disabled, the list is unaffected. Whatever ties the list to its field has to be written here.

At present eventFilter reacts to a single event type, MouseButtonPress, and hides the list when the press lands outside it. Every other event goes straight on to QListView::eventFilter. The geometry is therefore as old as the last call of PlaceUnderField, although the filter already sees the events that would tell it to place the list again.

Take the numbers from the existing example: ten rows of 20 pixels and a frame of 1 want 202 pixels. With 300 pixels below the field, the list goes under it at its full 202. If the window then shrinks so that 150 pixels remain below and 76 above, the list today stays 202 high and its last 52 pixels lie past the window's edge. After the change the placement runs again: 202 does not fit into 150, but 150 is at least 76, so the list stays under the field and becomes 150 high.

A second case is a field that moves down by 60 pixels because something appears above it. Today the list stays where it was and lies over the field it belongs to. After the change the Move event leads to a new placement, and the list's top edge is at the field's foot again, provided there is still room below.

The filter on the application is the right place for this, because it already runs while the list is shown and goes away when the list hides. A separate filter on the combo box alone would miss too much: Qt sends a Move event only to the widget whose own position changes, so a field inside a frame gets none when the frame moves. I therefore react to Move and Resize on the combo box and on any widget around it, up to and including the window. A small helper, CarriesField, makes that test with isAncestorOf, and the Hide case uses it too.

The order of events during a resize needs some care. An application filter sees the window's Resize event before the window's layout has moved the children, so the first placement may use the field's old position. That is harmless, because the layout then moves the field or something around it, and that Move event triggers another placement. It does mean that I should not close the list merely because there is little room at some moment, since that moment may be halfway through a resize.

Placing the list again cannot loop. setGeometry on the list sends Move and Resize events to the list itself, but the list neither is the combo box nor contains it, so CarriesField is false for it. Moving the whole window on the screen also sends a Move event, but the list's position inside the window comes out the same, so that call changes nothing.

A marked row needs attention as well. In a list 202 high the tenth row is in sight, but at 150 high it lies below the visible part, and the user would lose track of the choice. So after a new placement I call scrollTo on the current index, but only if the height has changed and a row is marked. Without the height condition, merely moving the window would undo a scroll that the user made with the wheel.

For closing, Hide on the combo box or on anything around it is enough, because the field cannot remain visible inside a hidden parent. For EnabledChange I only look at the combo box itself and ask isEnabled. Qt passes the change on to children when a parent is disabled, so the combo box gets its own event in that case too, and enabling it must not close anything. Both cases call hide, just as a press elsewhere does. The code that handles the field's keys asks isVisible before it calls PassKey, so a closed list gets no more keys from it.

The press rule itself stays as it is: a press on the list or its children does not hide it, and any other press does. A test should show a list, shrink the window and compare the list's height with the room left, and then move the field, and separately a frame around it, and check that the list's top edge follows. It should also check that a marked row is still in sight after the list gets lower, that disabling or hiding the field closes the list, and that a press elsewhere still closes it.

@@ -1,10 +1,11 @@
 /*
  * Lays a list of suggestions over the window, just under or over a combo box, as a part of the
  * rows of a ListRows. Offered maps each row shown to its row in the whole list, and BesideDelegate
- * paints a second text at the right of a row. Offer fills, places and shows the list, and while it
- * is shown a filter on the whole application hides it on a press elsewhere; hideEvent takes that
- * filter off again. The keys stay with the field, which passes on moves through PassKey, and a
- * click reports its row of the whole list through chosen.
+ * paints a second text at the right of a row. Offer fills, places and shows the list. While it is
+ * shown, a filter on the whole application hides it on a press elsewhere or when the field is
+ * hidden or disabled, and places it again when the field or the window moves or changes its size;
+ * hideEvent takes that filter off again. The keys stay with the field, which passes on moves
+ * through PassKey, and a click reports its row of the whole list through chosen.
  */
 #include "desktop/suggestions.h"
 
@@ -24,6 +25,12 @@
 // Example: in a row 300 wide, the text that stands beside starts no nearer than 16 pixels after
 // the row's own text.
 constexpr int kGap = 16;  // least between a text and the one beside it
+
+// True of the field itself and of every widget around it, up to its window. When one of these
+// moves, the field may move in the window without an event of its own.
+bool CarriesField(const QWidget& widget, const QWidget& field) {
+  return &widget == &field || widget.isAncestorOf(&field);
+}
 
 }  // namespace
 
@@ -111,13 +118,39 @@
   qApp->installEventFilter(this);
 }
 
-// A press beside the list closes it.
+// A press beside the list closes it, and so does hiding or disabling the field. When the field or
+// the window moves or changes its size, the list is placed again.
 bool Suggestions::eventFilter(QObject* target, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && target->isWidgetType()) {
+  if (target->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(target);
-    // A press on the list itself does not close it; the press always goes on to where it was
-    // aimed.
-    if (widget != this && !isAncestorOf(widget)) hide();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A press on the list itself does not close it; the press always goes on to where it was
+        // aimed.
+        if (widget != this && !isAncestorOf(widget)) hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The window's own event comes here before its layout has moved the field; the field's
+        // move then brings the list to its final place.
+        if (CarriesField(*widget, combo_)) {
+          const int heightBefore = height();
+          PlaceUnderField();
+          // A lower list may have lost sight of the marked row. At the same height nothing is
+          // scrolled, as the user may have scrolled away from that row.
+          if (height() != heightBefore && currentIndex().isValid()) scrollTo(currentIndex());
+        }
+        break;
+      case QEvent::Hide:
+        if (CarriesField(*widget, combo_)) hide();
+        break;
+      case QEvent::EnabledChange:
+        // The field gets this event too when a widget around it is disabled.
+        if (widget == &combo_ && !combo_.isEnabled()) hide();
+        break;
+      default:
+        break;
+    }
   }
   return QListView::eventFilter(target, event);
 }
@@ -128,7 +161,8 @@
   QListView::hideEvent(event);
 }
 
-// As many rows as the window has room for, above the field where there is more.
+// As many rows as the window has room for, above the field where there is more. Runs at every offer
+// and, while the list is shown, whenever the field or the window moves or changes its size.
 void Suggestions::PlaceUnderField() {
   QWidget* window = combo_.window();
   // As a child of the combo box's window it lies over the other widgets and is placed in the
@@ -140,7 +174,8 @@
   const int above = corner.y() - combo_.height();
   const int wanted = std::min(offered_->rowCount(), kMostRows) * sizeHintForRow(0) + 2 * frameWidth();
   // Example: rows 20 high, 10 rows and a frame of 1 want 202; with 150 below and 300 above the
-  // list goes above, 202 high, ending at the field's head.
+  // list goes above, 202 high, ending at the field's head. When the window shrinks to leave 150
+  // below and 76 above, it goes under the field, 150 high.
   const bool under = wanted <= below || below >= above;
   const int height = std::min(wanted, under ? below : above);
   const bool withBeside = !offered_->index(0).data(kBesideRole).isNull();
